The table test for quick-entry lines says nothing about two things the parser also returns: the "+" tags and the rule of a repeating date. A row passes even if a tag is lost or a one-off date comes back as repeating. Each row should account for both, with rows that mention neither expecting neither. We also want lines that mix tags with lists, dates, repeats and the flag, including a tag spelled like a list title. The list token's position should be checked when a tag and a date precede it.

LineCase is meant to hold the typed line and what the parser should make of it, but its last field is parsedDateString. TaskDescription also carries tags, a QStringList, and recurrenceRule(), an optional RRULE taken from the date item. readsTheLine compares the date text and then goes on to the list range, so neither tags nor the rule is compared for any row. The table therefore cannot describe a line completely, although its format suggests that it does.

The cost shows with "Team sync every Monday at 9am #work +office !!". A row for it can state the title "Team sync", the token "#work", list index 2, the flag, the due date and the date text "every Monday at 9am". If the parser returned an empty tag list, or dropped the weekly rule, that row would still pass. With the two extra fields the same row also expects the tag "office" and the rule "FREQ=WEEKLY;BYDAY=MO", so either loss fails the row.

The opposite mistake matters as well. "Pay {a|c}" should give no tags and no rule, and today nothing in the table would notice if it gave some. I want a row that stays silent about tags and repeats to mean that there are none, not that nobody looked. So both comparisons run for every row, and the defaults are an empty list and nullopt.

I considered a second parameterised test just for tags and repeats. It would have to repeat the title, list, flag and date expectations to be of any use, because the interesting failures come from the parts interfering with each other. Putting the fields into LineCase keeps one place where a line is described. Placing them last, with default member initializers, leaves the existing rows valid as they are written, and it should also keep compilers quiet about missing initializers.

recurrenceRule() on the description returns nullopt both when there is no date item and when the date does not repeat. That suits the table: a row without a date and a row with a one-off date can both leave the rule out. It also means that the comparison needs no test for kairosItem first, unlike the date text, which is only read when an item exists. A short comment beside the check says so.

The first mixed lines concern names. The lists include Work, and a list token starts with "#" or a brace, so "Pay rent +work" should give the tag "work", no parsedList and index -1. "Pay rent #work +work" should give list index 2 and the tag "work" as well, with the title "Pay rent". Together they pin down that a tag never selects a list and that a matching list does not swallow a tag of the same name. A line of tags only, "+home +Garden", leaves an empty title and keeps both spellings as typed.

The next lines concern position. In "Mow the lawn +home {Home Stuff} tomorrow" the tag stands before both the list token and the date, and in "Buy milk tomorrow 5pm +home #groceries !!" it stands between the date and the list token. The titles should be "Mow the lawn" and "Buy milk". I put the removed parts next to each other at the end of the line, so the expected titles do not depend on how many blanks a removal leaves in the middle. Those blanks are a separate matter.

For the repeating dates, the expected due date is the first occurrence. From Wednesday 10 March 2027, "every Friday" starts on 12 March at the default hour of 12, and "every Monday at 9am" starts on 15 March at 9. I choose weekday rules because their first occurrence is clear from the calendar. A word such as "daily" would raise the question of whether today counts, and I do not want to settle that in this table.

The list range needs its own check, because the table only asks whether listTitleRange is present. In "Mow the lawn +home tomorrow #work" the token starts at 28: 13 units for "Mow the lawn " with its blank, 6 for "+home " and 9 for "tomorrow ". The range should be 28 and 5. It counts the line as typed, so neither the tag nor the date may shift it. The description's string still holds the tag while the title does not, so I check both, and I check parsedListRange by the text it covers in string.

No parser code has to change, since all of this is behaviour that TaskDescription already documents. The thing to confirm is that the older rows really contain no tag and no repeating date; they are probably all plain in that respect, but the new comparisons now apply to them too. The comment above the table should also explain the new rows, since it is where a reader looks for the reasons behind the expected dates.

@@ -43,6 +43,11 @@
     std::optional<QDateTime> due;
     // The date text the parser cut out; absent when no date was found.
     std::optional<QString> parsedDateString;
+    // The "+" words without their "+", in line order; a row that leaves this out expects no tags.
+    QStringList tags = {};
+    // The RRULE of a repeating date; a row that leaves this out expects no date or one that does
+    // not repeat.
+    std::optional<QString> rule = {};
 };
 
 // gtest uses this to name a failing row by its typed line.
@@ -65,6 +70,9 @@
     EXPECT_EQ(description.kairosItem ? std::optional(description.kairosItem->parsedDateString())
                                      : std::nullopt,
               c.parsedDateString);
+    EXPECT_EQ(description.tags, c.tags);
+    // A line without a date and a date that does not repeat both give nullopt here.
+    EXPECT_EQ(description.recurrenceRule(), c.rule);
     // A title range is expected exactly when a list matched, even though a token such as "#nolist"
     // is still reported in parsedList.
     EXPECT_EQ(description.listTitleRange.has_value(), c.listIndex >= 0);
@@ -77,6 +85,9 @@
 // though no list matches; of "jan 5 and jan 7" only the last date is taken, and since January lies
 // before March it moves to the next year; "!!!" flags and leaves one "!"; from a Wednesday, "Mon"
 // is five days on and "Tuesday" six; "{a|c}" is removed yet matches nothing.
+// The last rows mix tags and repeating dates with the other parts: "+work" is a tag and never picks
+// the list Work; a repeating date is due on its first occurrence, so "every Friday" is two days on
+// at 12:00 and "every Monday at 9am" five days on at 9:00.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuickTaskParserTable,
     ::testing::Values(
@@ -106,7 +117,22 @@
         LineCase{"Dec 6 party", "party", {}, -1, false, at(12, 6, 12), "Dec 6"},
         // A list whose title holds pattern characters is matched only by itself.
         LineCase{"Pay {a|b}", "Pay", "{a|b}", 4, false, {}, {}},
-        LineCase{"Pay {a|c}", "Pay", "{a|c}", -1, false, {}, {}}));
+        LineCase{"Pay {a|c}", "Pay", "{a|c}", -1, false, {}, {}},
+        // A tag spelled like a list title is still only a tag.
+        LineCase{"Pay rent +work", "Pay rent", {}, -1, false, {}, {}, {"work"}},
+        LineCase{"Pay rent #work +work", "Pay rent", "#work", 2, false, {}, {}, {"work"}},
+        // Nothing is left for the title when the line holds tags only.
+        LineCase{"+home +Garden", "", {}, -1, false, {}, {}, {"home", "Garden"}},
+        // A tag may stand before or after the date.
+        LineCase{"Mow the lawn +home {Home Stuff} tomorrow", "Mow the lawn", "{Home Stuff}", 1,
+                 false, at(3, 11, 12), "tomorrow", {"home"}},
+        LineCase{"Buy milk tomorrow 5pm +home #groceries !!", "Buy milk", "#groceries", 0, true,
+                 at(3, 11, 17), "tomorrow 5pm", {"home"}},
+        // A repeating date carries its rule next to the tags.
+        LineCase{"Stretch every Friday +health", "Stretch", {}, -1, false, at(3, 12, 12),
+                 "every Friday", {"health"}, "FREQ=WEEKLY;BYDAY=FR"},
+        LineCase{"Team sync every Monday at 9am #work +office !!", "Team sync", "#work", 2, true,
+                 at(3, 15, 9), "every Monday at 9am", {"office"}, "FREQ=WEEKLY;BYDAY=MO"}));
 
 TEST(QuickTaskParser, listTitleRangeCountsTheLineAsTypedInUtf16Units) {
     QuickTaskParser parser;
@@ -133,6 +159,19 @@
     // Location 10 is just past "buy bread ", and length 5 spans the whole "{a|b}" with both
     // braces.
     EXPECT_EQ(*barred.listTitleRange, (TextRange{10, 5}));
+
+    // A tag and the date both stand before the token: "Mow the lawn " (13), "+home " (6) and
+    // "tomorrow " (9) put it at 28 in the line as typed.
+    const QString taggedLine = QStringLiteral("Mow the lawn +home tomorrow #work");
+    const auto tagged = parser.parse(taggedLine, lists, wednesday);
+    ASSERT_TRUE(tagged.listTitleRange);
+    EXPECT_EQ(*tagged.listTitleRange, (TextRange{28, 5}));
+    // The tag leaves the title but stays in `string`, where parsedListRange counts.
+    EXPECT_EQ(tagged.title, QStringLiteral("Mow the lawn"));
+    EXPECT_TRUE(tagged.string.contains(QStringLiteral("+home")));
+    ASSERT_TRUE(tagged.parsedListRange);
+    EXPECT_EQ(tagged.string.mid(tagged.parsedListRange->location, tagged.parsedListRange->length),
+              QStringLiteral("#work"));
 }
 
 // Control characters, an embedded null, unpaired surrogates and right-to-left text must still give
